The endpoint file's directory is fixed: `EndpointPath` always puts it in a hidden directory under `$HOME`. When the resulting socket path is too long, `localEndpoint` tells the user to choose a shorter state directory, yet there is no setting for that. An account without `$HOME` gets no path at all.

Let users name the directory with the environment variable `AIAUTH_STATE_DIR`. Its value must be an absolute path; refuse a relative one with an error that says so. With the variable unset or empty, the path and the `$HOME` error must stay as they are today.

`EndpointPath` reads `HOME`, fails with "$HOME is not defined" when it is unset or empty, and otherwise joins a hidden directory and `endpoint.json` onto it. Nothing else influences the result. The socket then follows from that path, because `SocketIn` puts `access.sock` into the directory of the endpoint file. So the home directory alone decides where both files live.

That clashes with the message in `localEndpoint`. It refuses a socket path of 100 bytes or more and advises the user to "choose a shorter state directory", but the only way to follow that advice is to change `HOME` itself, which affects far more than this feature. The limit is not exotic either. The hidden directory name adds 12 bytes with its slash, and `/access.sock` adds another 12, so a home directory longer than 75 bytes is already refused. Deep network homes and sandboxed test directories can reach that length.

I want an environment variable, `AIAUTH_STATE_DIR`, that names the directory itself. The code already takes its location from the environment, so this fits the existing design. It also needs no new parameter on `EndpointPath`, whose signature is declared in a header that other code includes. Raising `kMaxSocketPath` is not an alternative: the comment above it explains that `sun_path` holds only 104 or 108 bytes, terminating NUL included, so there is hardly any room to gain. Putting the socket somewhere else while the endpoint file stays under the home directory would break the rule that `SocketIn` derives one from the other.

The choice of directory goes into a small helper, `StateDir`, and `EndpointPath` only appends `endpoint.json` to its result. The helper looks at the variable first and reads `HOME` only when the variable gives no directory. That order matters for an account without a home directory: with the variable set, it gets a usable path instead of the `HOME` error. An empty value counts as unset, so clearing the variable for one command brings the default back. In that default case the join and the error text are the ones `EndpointPath` has now.

A relative value has to be refused. The server and a calling tool each work out the endpoint path on their own, and a relative path would lead them to different directories whenever their working directories differ. The same check catches a `~` that a shell or a service file has left unexpanded. The error repeats the offending value, since the person who set the variable may be looking at a different configuration file from the one that took effect. The length needs no second check, because `localEndpoint` still measures the final socket path, and its advice can now be followed.

Take a home directory of 90 bytes. Today the state directory comes to 102 bytes and the socket path to 114, so `localEndpoint` refuses it. With `AIAUTH_STATE_DIR=/run/ai`, `EndpointPath` returns `/run/ai/endpoint.json` and the socket path is `/run/ai/access.sock`, which is 19 bytes and passes. With `AIAUTH_STATE_DIR=run/ai`, the present code ignores the variable, while the new code returns an error saying that it must be an absolute path.

One limit deserves a comment beside the constant: both sides must see the same value. `readEndpoint` requires the recorded unix address to equal the path derived from the endpoint file's own location, so a server started through one spelling of a directory and a tool that reaches it through a symbolic link do not match. I consider that acceptable and prefer to document it. The header comment on `EndpointPath` gives only the default location, so it should mention the variable when that header is next touched. Whether the chosen directory is created with private permissions probably depends on the server's start-up code, which I still have to check.

Tests should pin down five cases for `EndpointPath`: the variable set together with `HOME`, set without `HOME`, empty, unset, and relative. The empty and unset cases should expect the same path. For `localEndpoint`, a state directory of 87 bytes should pass and one of 88 bytes should fail, which confirms that the limit still applies to a directory chosen this way. These tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -21,6 +21,10 @@
 // On common platforms sun_path holds 104 or 108 bytes with its terminating NUL. The longest path
 // localEndpoint accepts is 99 bytes, which fits either size.
 constexpr size_t kMaxSocketPath = 100;
+// Names the directory that holds the endpoint file and its socket. The server and the tools that
+// call it must see the same value, spelled the same way, because each side works out the endpoint
+// path on its own.
+constexpr const char* kStateDirEnv = "AIAUTH_STATE_DIR";
 
 // The socket lives beside the endpoint file, so /s/endpoint.json gives /s/access.sock.
 // localEndpoint and readEndpoint both derive the path here, and readEndpoint depends on the two
@@ -29,18 +33,38 @@
   return base::JoinPath(base::DirName(endpoint_path), "access.sock");
 }
 
-}  // namespace
-
-base::Result<std::string> EndpointPath() {
+// The directory of the endpoint file and its socket: the one AIAUTH_STATE_DIR names, or a hidden
+// one in the home directory when the variable is unset or empty. HOME is read only in the second
+// case, so an account without a home directory can still name a place of its own.
+base::Result<std::string> StateDir() {
+  const char* dir = std::getenv(kStateDirEnv);
+  if (dir != nullptr && *dir != '\0') {
+    // A relative path would name another directory in each working directory, so the server and its
+    // callers could miss each other. A "~" that no shell expanded is refused here as well.
+    if (*dir != '/') {
+      return base::Error(std::string("$") + kStateDirEnv + " must be an absolute path, not \"" +
+                         dir + "\"");
+    }
+    return std::string(dir);
+  }
   const char* home = std::getenv("HOME");
   // An empty HOME is refused like an unset one, since joining onto it would not give a path inside
   // a home directory.
   if (home == nullptr || *home == '\0') return base::Error("$HOME is not defined");
-  return base::JoinPath(base::JoinPath(home, ".quarrix-ai"), "endpoint.json");
+  return base::JoinPath(home, ".quarrix-ai");
+}
+
+}  // namespace
+
+base::Result<std::string> EndpointPath() {
+  std::string dir = TRY(StateDir());
+  return base::JoinPath(dir, "endpoint.json");
 }
 
 base::Result<Endpoint> localEndpoint(std::string_view endpoint_path) {
   std::string path = SocketIn(endpoint_path);
+  // "/access.sock" takes 12 of the 99 bytes allowed, so a state directory of up to 87 bytes fits.
+  // A user whose home directory is too deep for that can name another one in AIAUTH_STATE_DIR.
   if (!path.starts_with('/') || path.size() >= kMaxSocketPath) {
     return base::Error(
         "AI authorization needs an absolute private socket path shorter than 100 bytes; choose a "
